The VIP tab of the news dialog lays out its texts as if they were always short. A title or description wider than the page runs past both side edges, a title of several lines runs into the description, and a long description runs into the picture. Translated texts make this likely. Texts should break into lines within a small side margin, the description should start clear of the title, and the picture should start clear of the description, moving down and shrinking to as little as half size. Texts that fit today must keep the present layout.

BuildLayout places three things at positions that depend on the page size and the font size, and on nothing else. The title's top is at 0.85 of the page height, the description's top is two font sizes below that, and the picture is at half the page height. None of these positions looks at how large the rendered texts turn out to be. That is the cause of the problem, because the texts come from GetUITextByKey and their length depends on the language.

The first symptom is horizontal. Both labels are made by AddUILabel, which takes no box, so a text without line feeds stays on one line however long it is. With an anchor x of 0.5 at the page's centre, the excess spills over the left and right edges equally. Take a page 600 by 400, scale 1, font size 20 and a description that measures 1200 points on one line. Today it spans from -300 to 900, so half of it lies outside the page.

The second symptom is vertical. The two font sizes between the tops are enough for a one-line title only. If a line is about 24 points high at font size 20, a two-line title reaches from 340 down to 292, while the description starts at 300. The two overlap by 8 points. Wrapping long titles without moving the description would make this case more common, so both have to be solved together.

The picture has the same weakness. It is 140 points high at scale 1 with an anchor y of 0.8, so at position 200 its top edge is at 228 and its bottom edge at 88. A description that starts at 300 has 72 points before it touches the picture. Both use kVipLayerZ and the picture is added last, so it probably covers the text it meets.

For the line breaks I use setDimensions on CCLabelTTF. Its box is given in points, and a zero side is left to the text's own extent, so a box with a fixed width and zero height is what I need. I apply it only when the label is wider than the allowed width. A short label then keeps its natural content size and is not rendered again. The allowed width is the page width less 20 scaled points at each side, and a width of zero or less leaves the label alone.

The other obvious way is to choose a smaller font for long texts. I reject it because a 1200-point description would have to shrink to less than half its size to fit 560 points, which is hard to read. Scaling the label node has the same drawback and blurs the text as well. Wrapping keeps the size that kVipFontSlot stands for and uses the free height of the page instead.

The description's top becomes the lower of two values: the present one, two font sizes under the title's top, and the title's bottom less a quarter of a font size. Taking the lower one is what preserves the present layout. With a one-line title 24 points high, the second value is 340 - 24 - 5 = 311, so the description stays at 300. With the two-line title it is 340 - 48 - 5 = 287, and the description moves there. The present position therefore holds for any title up to 1.75 font sizes high, which should cover one line of ordinary fonts.

The picture follows the same rule. Its limit is the description's bottom less the same gap, and it stays in the middle while its top edge is at or under that limit. In the first example the description, if it wraps to three lines, ends at 228 and the limit is 223. The picture's top edge at 228 is above that, so the picture moves to position 195, with its top at 223 and its bottom at 83. With a one-line description the limit is 271 and the position remains 200.

Moving down alone is not enough for a very long text. With eight lines the description ends at 108 and the limit is 103, which is less than the picture's 140 points. I then scale both sides by 103 / 140, so the picture becomes about 132 by 103 and its bottom sits on the page's lower edge. I stop at half size, because a picture close to zero would be pointless and a zero or negative scale would be wrong. Shrinking applies only when the text displaces the picture, so a low page whose texts fit keeps the picture at its present size.

AddUILabel can return null, and the loop after the labels already allows for that. The wrapping helper accepts null in the same way. The helper that gives a label's bottom returns the label's top when there is no label, so a missing title leaves the description at its usual place and a missing description counts as having no height.

The order of the calls matters. The title has to be wrapped before its bottom is measured, and the description before the picture is placed. The loop that sets the centred alignment and the colour can stay after that, since neither changes how many lines a text has. The comment on the positions needs the new condition, and the comment at create should say that the width of the texts comes from the content size too. The members and the signature of create stay as they are, so the dialog has nothing to adapt.

A test should first pin down the unchanged case: with short texts on a page 400 high, the title at 340, the description two font sizes lower and the picture at 200 in full size. Then a description wider than the page should give a label no wider than the page less its margins, and a many-line title should leave the description's top below the title's bottom. A long description should leave the picture's top edge below the text, and a still longer one should give a smaller picture that keeps its proportions. These checks should use the labels' measured content sizes instead of fixed line heights, because the line height depends on the font.

@@ -7,6 +7,7 @@
  */
 #include "screens/rewards/notice/CVipLayer.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -29,19 +30,54 @@
 constexpr int kVipLayerZ = 5;
 constexpr int kVipFontSlot = 5;
 constexpr int32_t kVipFirstControllerKey = 9000;
+// Points kept free at each side of a text, before the interface scale.
+constexpr float kVipTextMargin = 20;
+// Height kept free below a text, in font sizes.
+constexpr float kVipTextGap = 0.25f;
+// The picture's size before the interface scale, and the part of its height below its position.
+constexpr float kVipPictureWidth = 180;
+constexpr float kVipPictureHeight = 140;
+constexpr float kVipPictureAnchorY = 0.8f;
+// Long texts shrink the picture to this part of its size at the least.
+constexpr float kVipPictureLeastScale = 0.5f;
 const cocos2d::ccColor3B kVipLabelColour = {255, 255, 0};
 
 // Kept outside the layer so the answer survives the layer's destruction; it has no lock, so reads
 // and writes belong on one thread.
 bool g_bVipGiftWaiting = false;
 
+// Breaks the text of a label wider than `width` into lines of that width; the zero height leaves
+// the height to the text. A label that fits is not rendered again.
+void WrapVipLabel(cocos2d::CCLabelTTF* label, float width) {
+  if (label == nullptr || width <= 0) return;
+  if (label->getContentSize().width <= width) return;
+  label->setDimensions(CCSize(width, 0));
+}
+
+// The lower edge of a label that hangs from `top`; a missing label has no height.
+float VipLabelBottom(cocos2d::CCLabelTTF* label, float top) {
+  return label != nullptr ? top - label->getContentSize().height : top;
+}
+
+// The picture's y on the page: the middle while its top edge stays at or under `limit`. Otherwise
+// its top edge goes to the limit, and `size` shrinks in proportion if the room down to the page's
+// lower edge is too small for it.
+float FitVipPicture(float pageHeight, float limit, CCSize& size) {
+  const float partAbove = 1 - kVipPictureAnchorY;
+  const float middle = pageHeight / 2;
+  if (middle + partAbove * size.height <= limit) return middle;
+  const float scale = std::min(1.0f, std::max(kVipPictureLeastScale, limit / size.height));
+  size = CCSize(size.width * scale, size.height * scale);
+  return limit - partAbove * size.height;
+}
+
 }  // namespace
 
 bool VipGiftWaitingFlag() { return g_bVipGiftWaiting; }
 void SetVipGiftWaitingFlag(bool waiting) { g_bVipGiftWaiting = waiting; }
 
 // A layer whose init fails is not yet autoreleased, so it is deleted directly. The content size
-// must be set before BuildLayout, which derives its positions from it.
+// must be set before BuildLayout, which derives its positions and the width of its texts from it.
 CVipLayer* CVipLayer::create(const CCSize& pageSize) {
   auto* layer = new CVipLayer();
   if (!layer->init()) {
@@ -59,19 +95,28 @@
   const float s = GetUIScale();
   const float font = GetUIFontSize(kVipFontSlot);
   // Both texts hang from their top edge (anchor y 1). On a page 400 high the title's top is at
-  // 340, and the description's top lies two font sizes below that.
+  // 340, and the description's top lies two font sizes below that, or lower when the title is too
+  // high for this distance.
   const float top = size.height * 0.85f;
+  const float textWidth = size.width - 2 * kVipTextMargin * s;
+  const float gap = kVipTextGap * font;
   m_pTitleLabel = AddUILabel(this, GetUITextByKey("GAME_UI_NOTICE_VIP"), CCPoint(size.width / 2, top),
                              CCPoint(0.5f, 1), kVipLayerZ, kVipFontSlot);
-  m_pDescLabel = AddUILabel(this, GetUITextByKey("GAME_UI_NOTICE_VIP_DESC"), CCPoint(size.width / 2, top - 2 * font),
+  WrapVipLabel(m_pTitleLabel, textWidth);
+  const float descTop = std::min(top - 2 * font, VipLabelBottom(m_pTitleLabel, top) - gap);
+  m_pDescLabel = AddUILabel(this, GetUITextByKey("GAME_UI_NOTICE_VIP_DESC"), CCPoint(size.width / 2, descTop),
                             CCPoint(0.5f, 1), kVipLayerZ, kVipFontSlot);
+  WrapVipLabel(m_pDescLabel, textWidth);
   for (cocos2d::CCLabelTTF* label : {m_pTitleLabel, m_pDescLabel}) {
     if (label == nullptr) continue;
     label->setHorizontalAlignment(cocos2d::kCCTextAlignmentCenter);
     label->setColor(kVipLabelColour);
   }
-  m_pPicture = PlaceUIPicture(this, "components", kPicture, CCSize(180 * s, 140 * s), CCPoint(0.5f, 0.8f),
-                              CCPoint(size.width / 2, size.height / 2), kVipLayerZ);
+  // The picture keeps to the middle of the page until the description reaches down to it.
+  CCSize pictureSize(kVipPictureWidth * s, kVipPictureHeight * s);
+  const float pictureY = FitVipPicture(size.height, VipLabelBottom(m_pDescLabel, descTop) - gap, pictureSize);
+  m_pPicture = PlaceUIPicture(this, "components", kPicture, pictureSize, CCPoint(0.5f, kVipPictureAnchorY),
+                              CCPoint(size.width / 2, pictureY), kVipLayerZ);
 }
 
 void CVipLayer::onEnter() {
